The list window ignores how its record window responds. If the record window refuses to close, Edit, New or Duplicate still loads another item into it, and closing the list leaves it open without its list. If loading, filling, switching to duplicate mode or showing the window fails, the opening carries on silently. A duplicate can then be saved as a change to the copied row, or the list can hide with nothing in its place. A refusal should keep the record window open, in front and on its own item. A failed opening should be reported and leave the list on screen.

Nearly everything the list does with its record window goes through IgnoreErrors, and what happens inside is then forgotten. That is fine for cosmetic steps such as restoring the window state or moving the focus. It is wrong for steps that the next step depends on. The present lines have two kinds of lost outcome: the false that Unload returns when a window refuses to close, and an exception raised by one of the steps that open the window.

The refusal comes first. Form::Unload returns false when Form_QueryUnload or Form_Unload cancels, and the window then stays loaded. OpenRecord calls old->Unload() and drops that result. The comment there says that closing clears the item and mode, which would otherwise carry over into the new opening. After a refusal nothing is cleared, yet ByName hands back the same loaded window and ShowItem(id) runs on it. Whatever the user wanted to keep by cancelling is probably overwritten.

Form_Unload of the list has the same hole. It unloads the record window, ignores a refusal and lets the list close. The record window is then left open without the list it would return to. The comment says that an error must not stop the list from closing, and I keep that rule. A refusal is a different thing, because it is an answer from the window and not a fault, so it should cancel the closing of the list through the Cancel argument, which the present signature leaves unnamed.

The failed steps are the second half. If ShowItem throws, OpenRecord still returns w, and the caller gets a window that may be empty or half filled. Duplicate has the worst case. Its comment says that ShowItem sets mode 1 for a row it finds and that mode 2 makes the save an insert. If SetWindowMode(2) throws, the window is shown in mode 1 all the same, so a save would probably change the copied row when the user believes a new one is being made. In ShowRecord, an error from Show() is swallowed and Hide() still runs, so the list disappears with nothing in its place.

Take a concrete refusal: the record window is open on vendor V-3 and cancels its closing, and the user presses Edit on V-7. Under the present lines Unload gives false, ByName returns the window still loaded on V-3, and ShowItem("V-7") runs over it. Under the new lines the false is noticed, the window is restored, shown and focused with V-3 still in it, and OpenRecord returns nullptr. ShowRecord(nullptr) returns at its null check, so V-7 is not loaded.

Now a failure: Duplicate on V-7, where SetWindowMode(2) raises an error with the description "Type mismatch". At present the error vanishes and the window comes up in mode 1. With the change the window is unloaded, a message reads "Error opening the Vendor window - Type mismatch", and DuplicateItem returns before ShowRecord, so the list is not hidden.

I put the two rules into two file-local functions, because the header does not change and so no member can be added. UnloadRecordWindow asks the window to close and answers false only on a refusal, after bringing that window forward. OpeningStep runs one step and answers whether it finished. On failure it unloads the record window first and reports afterwards, so the message box does not stand over a half-opened window. Both OpenRecord and Form_Unload need the first function, and four steps need the second, so repeating the code at each place would be worse.

In UnloadRecordWindow, closed starts as true, so an exception during Unload counts as closed. That matches what both callers do today: they swallow the error and carry on. Starting from false would let an error keep the list from closing, which the comment on Form_Unload rules out. The distinction between an error and a refusal therefore rests on that one initial value, and I state it in the function's comment.

When the window refuses, I could hide the list as a normal opening does. I leave it visible instead. The window may have been opened by something other than this list, and in that case closing it would probably not bring this list back. A visible list behind the record window does no harm, while a stranded hidden one does.

ByName gets the same treatment as ShowItem, since an exception while the window loads currently leaves f null and the button appears to do nothing. A ByName that returns null without raising an error still ends quietly at the cast check, as does a window that is not a ListRecord. SetWindowState and SetFocus keep IgnoreErrors: a window with the wrong state or without the focus is still usable, so neither is a reason to give up the opening.

Unloading after a failed step may run the record window's own closing code, which probably asks the list to show itself again. The list has not been hidden at that point, because Hide() follows a successful Show(), so this is harmless. If that unload is itself refused or fails, the result is ignored and the error is still reported. The next opening then meets the loaded window and asks it to close once more.

A test should register a record window double that cancels its unload, then check that Edit leaves its item alone and that unloading the list returns false with the list still loaded. Another double should throw from ShowItem, and one from SetWindowMode; each test should expect one message, an unloaded record window and a list that is still visible. A double that closes and opens normally should confirm that the ordinary path still ends with the record window shown and the list hidden.

@@ -32,6 +32,42 @@
 // Widest that column 1 stays after a refresh on a list with Find, in a grid 7560 wide; a long name
 // then wraps into a taller row instead of pushing the other columns out of sight.
 constexpr int kNameColumnCap = 3500;
+
+// Unloads the record window when it is loaded. False only when the window refuses to close: it is
+// then brought forward, still on its own item. An error while it closes is no refusal.
+bool UnloadRecordWindow(const QString &recordWindow)
+{
+    Form *w = Forms::Find(recordWindow);
+    if (!w) return true;
+    bool closed = true;
+    IgnoreErrors([&] { closed = w->Unload(); });
+    if (closed) return true;
+    IgnoreErrors([&] { w->SetWindowState(vbNormal); });
+    IgnoreErrors([&] { w->Show(); });
+    IgnoreErrors([&] { w->SetFocus(); });
+    return false;
+}
+
+// Runs one step of opening the record window. When the step fails, the window is unloaded and the
+// error shown; the caller then goes no further, and the list stays on screen.
+bool OpeningStep(const ListSettings &settings, const std::function<void()> &step)
+{
+    bool done = false;
+    Attempt(
+        [&] {
+            step();
+            done = true;
+        },
+        [&](const QString &description) {
+            // The box comes last, so it does not stand over a half-opened window.
+            IgnoreErrors([&] {
+                if (Form *w = Forms::Find(settings.recordWindow)) w->Unload();
+            });
+            ReportError(QStringLiteral("Error opening the ") + settings.entity + QStringLiteral(" window - ") + description,
+                        QStringLiteral("Error"));
+        });
+    return done;
+}
 } // namespace
 
 // The Form base is initialized before settings_, so settings.name is read while the parameter
@@ -115,12 +151,11 @@
 }
 
 // Takes the record window down along with the list it would return to. An error there must not
-// stop the list from closing.
-void ListWindow::Form_Unload(int &)
-{
-    IgnoreErrors([&] {
-        if (Form *w = Forms::Find(settings_.recordWindow)) w->Unload();
-    });
+// stop the list from closing; a record window that refuses to close does, as it would be left
+// without its list.
+void ListWindow::Form_Unload(int &Cancel)
+{
+    if (!UnloadRecordWindow(settings_.recordWindow)) Cancel = 1;
 }
 
 // Builds the statement from the settings alone; nothing the user typed goes into it. Columns ID
@@ -174,17 +209,16 @@
 }
 
 // Gives back the record window loaded on the item but not yet shown, so DuplicateItem can still
-// change its mode before ShowRecord.
+// change its mode before ShowRecord. Null when the window is not there, when it refuses to leave
+// the item it is open on, or when loading or filling it fails.
 ListRecord *ListWindow::OpenRecord(const QString &id, bool keepOpen)
 {
     if (!Forms::IsRegistered(settings_.recordWindow)) return nullptr;
-    IgnoreErrors([&] {
-        // A window still open on another item is unloaded first. Its closing clears the item and
-        // mode, which would otherwise carry over into this opening.
-        if (Form *old = Forms::Find(settings_.recordWindow)) old->Unload();
-    });
+    // A window still open on another item is unloaded first. Its closing clears the item and
+    // mode, which would otherwise carry over into this opening.
+    if (!UnloadRecordWindow(settings_.recordWindow)) return nullptr;
     Form *f = nullptr;
-    IgnoreErrors([&] { f = Forms::ByName(settings_.recordWindow); });
+    if (!OpeningStep(settings_, [&] { f = Forms::ByName(settings_.recordWindow); })) return nullptr;
     // Form and ListRecord are unrelated types, so this cast works only on a window that derives
     // from both; a null form gives null as well.
     auto *w = dynamic_cast<ListRecord *>(f);
@@ -192,7 +226,7 @@
     // Comes before ShowItem, so the window knows its list and whether to stay open before it shows
     // anything.
     w->OpenedBy(Name().toLower(), keepOpen);
-    IgnoreErrors([&] { w->ShowItem(id); });
+    if (!OpeningStep(settings_, [&] { w->ShowItem(id); })) return nullptr;
     return w;
 }
 
@@ -203,7 +237,8 @@
     auto *w = dynamic_cast<Form *>(record);
     if (!w) return;
     IgnoreErrors([&] { w->SetWindowState(vbNormal); });
-    IgnoreErrors([&] { w->Show(); });
+    // Without the record window on screen the list must stay, or the user is left with neither.
+    if (!OpeningStep(settings_, [&] { w->Show(); })) return;
     IgnoreErrors([&] { w->SetFocus(); });
     IgnoreErrors([&] { Hide(); });
 }
@@ -223,8 +258,9 @@
     if (id.isEmpty()) return;
     ListRecord *w = OpenRecord(id, false);
     // Must follow ShowItem, which sets mode 1 for a row it finds. Mode 2 makes the save an insert,
-    // while the boxes keep the text of the row copied.
-    if (w) IgnoreErrors([&] { w->SetWindowMode(2); });
+    // while the boxes keep the text of the row copied. Left in mode 1, a save could change the
+    // copied row itself, so the window is shown only once the mode is set.
+    if (!w || !OpeningStep(settings_, [&] { w->SetWindowMode(2); })) return;
     ShowRecord(w);
 }
 
